When scene data contains a faulty action call, readActionList reports the fault but may still keep the call. A wrong argument is then fired as false, 0 or empty, and an integer argument too large for an int wraps without any message. A call that is reported should be left out of the list. Numeric arguments outside the range of their type should be reported as well. A bad member should not trigger follow-on messages, and a missing "op" should be named as missing. A call whose target has since been destroyed should be dropped without an error.

The comment at the top of readActionList promises that a faulty call is reported and left out while the others are kept. The body does not fully honour that. It returns early when the type, the operation, the target or the component is missing, but the second pass, which reads the argument, has no way to refuse the call. When v.expect fails there, call.arg simply stays at its default and the call is still pushed onto list.calls.

That default is harmful because of what convertValue does with it. A Value of kind None going to Bool becomes false, and convertValue's comment says the other kinds get their zero value too. So an argument the author got wrong is replaced by one that nobody wrote. The error appears once at load, and the wrong call is then made each time the list fires.

A concrete case is a call of SetActive on a scene object, with "arg" written as the string "true". Presently the Bool case reports the mismatch, call.arg stays empty, and the call is kept. When the list fires, the empty value converts to false, so the object is switched off although the author meant to switch it on. With the change, the mismatch is reported at the same node and the entry never reaches the list.

The integer case is quieter still. The present code casts v.integer(), a long long, straight to int. An argument of 4294967296 becomes 0 and one of 4294967297 becomes 1, with no message at all. With the new range test, 4294967296 gives "4294967296 is out of range for an int" at the argument, and the call is dropped. The float case has the same hole for a number like 1e300, so it gets a matching test against the largest finite float. I leave the number out of that message, since std::to_string would print about three hundred digits.

Object arguments need more care, because readObjectRef returns null for several different reasons. A null node is a valid empty reference. An id that is known but whose object is gone is also validly empty. An unknown id or a node of the wrong kind is an error. The caller cannot tell these apart from the pointer alone, so today an unknown id in an object argument is reported and the call is kept with an empty reference.

I therefore move that logic into a static function, resolveObjectRef, which returns whether the reference was accepted and hands back the pointer separately. readObjectRef stays as a thin wrapper with the same signature and the same messages, because the field readers in platform/reflection.h call it for Ref fields and should see no difference. Counting errors on the reader would be another way to detect a failure, but ContentReader offers no such count, and the header stays as it is.

The first pass has a related problem. If "type" holds a number, v.expect reports it, and typeName stays empty, so the later check adds that an action call needs a "type". An unknown target id is likewise reported twice, once as unknown and once as missing. A misspelled "arg" gives an unknown-field message and, for an operation that takes an argument, probably a second one about the missing argument. The second message in each pair only follows from the first.

So the first pass now collects its findings in a small CallParts record with a faulty flag, and the entry ends there when the flag is set. Each bad member still gets its own message at its own node, so two bad members give two messages. What is lost is a later, independent fault in the same entry, which shows up only after the first is fixed. I accept that in exchange for messages that each name a real mistake. An unknown member also drops the call now, which matches the comment's promise.

The record also carries hasTarget, which separates a target that was never named from one whose object no longer exists. The ContentReader interface says that an object copied after its references were made may name objects destroyed since, and that those ids read as empty. The present check on call.target treats such an id as if the author had forgotten it and reports an error against correct content. The new check reports only a missing or null target. A destroyed one skips the component test, its argument is still checked, and then the call is left out silently, since there is nothing left for it to act on.

A missing "op" is the last confusing message. Today opName is then empty, and the lookup ends in a text saying that the type has no operation ''. A short check before the lookup now says that an action call needs an "op" of that type. An operation name that is present but wrong keeps its existing message.

I considered removing the zero values from convertValue instead, so that a call without an argument would fail when it fires. That reaches too far: the same function serves messages and routines started by name, where calling without an argument is a legitimate shorthand today. The fault belongs to loading, where the content can still be named, so it should be stopped there. The comment in convertValue gains a sentence saying that action lists from content do not rely on that rule.

Reading the argument moves into readCallArg, which returns false whenever it has reported something. This keeps the range tests out of the already deep nesting of readActionList, and each case of its switch reads as accept or refuse. The first pass becomes readCallParts for the same reason. The record is unpacked with a structured binding, so the type and operation checks keep their present names and text. The price is that the order of its members matters, and a comment says so.

Valid content behaves as before. The order of the checks is still type, operation, target, component and argument. A null object argument is still an accepted empty reference, and so is the id of a destroyed object used as an argument. Code that fills ActionList::calls by hand does not pass through readActionList, so it is not affected.

A test should pin down that a call with a wrong-kind argument gives one error and is absent from the list, while a valid neighbour stays. It should also cover 2147483647 being accepted and 2147483648 refused for an int operation, and an unknown id as object argument dropping the call while null keeps it. A numeric "type" should give a single message, and a known id without an object should give no message and no call.

@@ -1,12 +1,18 @@
 /*
  * Connects content and action lists to C++ types through TypeInfo tables that list fields,
  * operations and routines by name. Readers check the kind of each value and report a mismatch on
- * the reader. readActionList() resolves names to table entries while loading, so
+ * the reader. readActionList() leaves out a call in which it reports a fault, so a bad argument is
+ * never replaced by a zero value. It resolves names to table entries while loading, so
  * ActionList::invoke() needs no name lookup and passes each call through callOperation(), which
  * converts the argument first. Tables live in the global TypeRegistry, and resolved calls keep
  * pointers into them.
  */
 #include "platform/reflection.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -92,12 +98,25 @@
     v = static_cast<int>(n);
 }
 
+// Returns false when the reference was reported as an error. One that is validly empty returns
+// true and leaves out null, so a caller can tell the two apart.
+static bool resolveObjectRef(ContentReader& r, SceneObject*& out) {
+  out = nullptr;
+  // A null is a valid empty reference and passes without an error.
+  if (r.kind() == ContentReader::Kind::Null) return true;
+  if (!r.expect(ContentReader::Kind::String)) return false;
+  std::string id = r.string();
+  out = r.object(id);
+  // An id that is known but has no object here gives null quietly; an unknown one is reported.
+  if (out || r.knownObjectId(id)) return true;
+  r.error("unknown object id '" + id + "'");
+  return false;
+}
+
 SceneObject* readObjectRef(ContentReader& r) {
-  // A null is a valid empty reference and passes without an error.
-  if (r.kind() == ContentReader::Kind::Null || !r.expect(ContentReader::Kind::String)) return nullptr;
-  SceneObject* o = r.object(r.string());
-  // An id that is known but has no object here gives null quietly; an unknown one is reported.
-  if (!o && !r.knownObjectId(r.string())) r.error("unknown object id '" + r.string() + "'");
+  // Fields take null in either case, so the result of the check is not needed here.
+  SceneObject* o = nullptr;
+  resolveObjectRef(r, o);
   return o;
 }
 
@@ -148,7 +167,9 @@
     out = static_cast<float>(std::get<int>(in));
     return true;
   }
-  // An operation with an argument called without one gets the type's zero value.
+  // An operation with an argument called without one gets the type's zero value. Action lists read
+  // from content do not rely on this: readActionList() leaves out a call whose argument is missing
+  // or faulty.
   if (from == ValueKind::None) {
     switch (to) {
       case ValueKind::Bool: out = false; return true;
@@ -183,6 +204,54 @@
 
 // ------------------------------------------------------------------------------------------
 // Action lists
+
+namespace {
+
+// The members of one action call as the first pass finds them, before any name is looked up.
+// readActionList() unpacks this by position, so the order of the members matters there.
+struct CallParts {
+  Ref<SceneObject> target;
+  // Set when an id was given. It tells a target destroyed since from one that was never named.
+  bool hasTarget = false;
+  std::string typeName;
+  std::string opName;
+  bool hasArg = false;
+  // Set once a member was reported; the call is then left out.
+  bool faulty = false;
+};
+
+}  // namespace
+
+// Every bad member is reported at its own place. The "arg" is just noted: its kind depends on the
+// operation, whose name may come later in the map.
+static CallParts readCallParts(ContentReader& e) {
+  CallParts parts;
+  auto readName = [&parts](ContentReader& v, std::string& name) {
+    if (v.expect(ContentReader::Kind::String))
+      name = v.string();
+    else
+      parts.faulty = true;
+  };
+  e.members([&](std::string_view key, ContentReader& v) {
+    if (key == "target") {
+      SceneObject* object = nullptr;
+      if (!resolveObjectRef(v, object)) parts.faulty = true;
+      parts.target = object;
+      // A null names no object, so it counts as a missing target.
+      parts.hasTarget = v.kind() != ContentReader::Kind::Null;
+    } else if (key == "type") {
+      readName(v, parts.typeName);
+    } else if (key == "op") {
+      readName(v, parts.opName);
+    } else if (key == "arg") {
+      parts.hasArg = true;
+    } else {
+      v.error("unknown field of an action call (target, type, op, arg)");
+      parts.faulty = true;
+    }
+  });
+  return parts;
+}
 
 void ActionList::invoke() const {
   // Copied: a call may change the list's owner.
@@ -202,31 +271,67 @@
   }
 }
 
+// Reads an argument as the kind its operation takes. Returns false, with out untouched, when the
+// value was reported as an error.
+static bool readCallArg(ContentReader& v, ValueKind kind, Value& out) {
+  switch (kind) {
+    case ValueKind::Bool:
+      if (!v.expect(ContentReader::Kind::Bool)) return false;
+      out = v.boolean();
+      return true;
+    case ValueKind::Int: {
+      if (!v.expect(ContentReader::Kind::Int)) return false;
+      // Compared at full width, so a number too large for an int is refused rather than wrapped.
+      long long n = v.integer();
+      if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        v.error(std::to_string(n) + " is out of range for an int");
+        return false;
+      }
+      out = static_cast<int>(n);
+      return true;
+    }
+    case ValueKind::Float: {
+      if (!v.expect(ContentReader::Kind::Float)) return false;
+      // The message leaves the number out, which could run to hundreds of digits.
+      double n = v.number();
+      if (std::fabs(n) > std::numeric_limits<float>::max()) {
+        v.error("the number is out of range for a float");
+        return false;
+      }
+      out = static_cast<float>(n);
+      return true;
+    }
+    case ValueKind::String:
+      if (!v.expect(ContentReader::Kind::String)) return false;
+      out = v.string();
+      return true;
+    case ValueKind::Object: {
+      // An empty reference is a valid argument; an unknown id is not.
+      SceneObject* object = nullptr;
+      if (!resolveObjectRef(v, object)) return false;
+      out = Ref<SceneObject>(object);
+      return true;
+    }
+    // Not reached, since an operation without an argument is handled before; it completes the
+    // switch.
+    case ValueKind::None: break;
+  }
+  return false;
+}
+
 void readActionList(ContentReader& r, ActionList& list) {
   // Cleared first, so content that is no list leaves an empty one. A faulty call is reported and
-  // left out while the others are kept.
+  // left out while the others are kept. A call whose target is destroyed is left out quietly.
   list.calls.clear();
   if (!r.expect(ContentReader::Kind::List)) return;
   for (std::size_t i = 0; i < r.size(); ++i)
     r.element(i, [&](ContentReader& e) {
       if (!e.expect(ContentReader::Kind::Map)) return;
+      const auto [target, hasTarget, typeName, opName, hasArg, faulty] = readCallParts(e);
+      // The bad members are reported already; going on would add messages that only follow from
+      // them.
+      if (faulty) return;
       ActionCall call;
-      std::string typeName, opName;
-      bool hasArg = false;
-      // The first pass just notes that there is an "arg": its kind depends on the operation, whose
-      // name may come later in the map.
-      e.members([&](std::string_view key, ContentReader& v) {
-        if (key == "target")
-          call.target = readObjectRef(v);
-        else if (key == "type" && v.expect(ContentReader::Kind::String))
-          typeName = v.string();
-        else if (key == "op" && v.expect(ContentReader::Kind::String))
-          opName = v.string();
-        else if (key == "arg")
-          hasArg = true;
-        else if (key != "type" && key != "op")
-          v.error("unknown field of an action call (target, type, op, arg)");
-      });
       // The checks go from type to operation to target, each needing the one before, and the first
       // failure ends the entry with one message.
       const TypeInfo* type = TypeRegistry::global().find(typeName);
@@ -234,19 +339,23 @@
         e.error(typeName.empty() ? "an action call needs a \"type\"" : "unknown type '" + typeName + "'");
         return;
       }
+      if (opName.empty()) {
+        e.error("an action call needs an \"op\" of " + type->name);
+        return;
+      }
       const OperationInfo* op = type->operation(opName);
       if (!op) {
         e.error(type->name + " has no operation '" + opName + "'");
         return;
       }
-      if (!call.target) {
+      if (!hasTarget) {
         e.error("an action call needs a \"target\" object id");
         return;
       }
       // Reported while loading, where the content can be named; invoke() tests again because the
-      // component may be gone by then.
-      if (!type->isSceneObject && !call.target->getComponent(*type)) {
-        e.error("target '" + call.target->name() + "' has no " + type->name);
+      // component may be gone by then. A target that is itself gone has no components to test.
+      if (target && !type->isSceneObject && !target->getComponent(*type)) {
+        e.error("target '" + target->name() + "' has no " + type->name);
         return;
       }
       if (!hasArg && op->arg != ValueKind::None) {
@@ -259,27 +368,18 @@
           e.error(type->name + "." + opName + " takes no argument");
           return;
         }
-        // With the operation known, a second pass reads the argument as the kind it takes.
+        // With the operation known, a second pass reads the argument as the kind it takes. A
+        // refused one drops the call, which would otherwise fire with a zero value.
+        bool accepted = true;
         e.members([&](std::string_view key, ContentReader& v) {
-          if (key != "arg") return;
-          switch (op->arg) {
-            case ValueKind::Bool:
-              if (v.expect(ContentReader::Kind::Bool)) call.arg = v.boolean();
-              break;
-            case ValueKind::Int:
-              if (v.expect(ContentReader::Kind::Int)) call.arg = static_cast<int>(v.integer());
-              break;
-            case ValueKind::Float:
-              if (v.expect(ContentReader::Kind::Float)) call.arg = static_cast<float>(v.number());
-              break;
-            case ValueKind::String:
-              if (v.expect(ContentReader::Kind::String)) call.arg = v.string();
-              break;
-            case ValueKind::Object: call.arg = Ref<SceneObject>(readObjectRef(v)); break;
-            case ValueKind::None: break;
-          }
+          if (key == "arg" && !readCallArg(v, op->arg, call.arg)) accepted = false;
         });
-      }
+        if (!accepted) return;
+      }
+      // The id is known but its object was destroyed, as can happen when an object is copied
+      // later. The content is not at fault, so the call is left out without a message.
+      if (!target) return;
+      call.target = target;
       // These pointers stay good as long as the registry keeps the type and its operations
       // unchanged.
       call.type = type;
